The test for damaged discs records a damaged session on a DVD+R that carries no data. Its check that the tree shows no file system would therefore hold even if the window did read damaged sessions. The damaged session should contain a real file system, and the test should show that damage is the reason it stays out of the tree, so that a regression is caught.

The test builds a DVD+R with `damaged.addSession(500, false, true)` and puts it in the drive with `insert(damaged)`, passing no image. The expected tree then stops at the track line, under the comment that a damaged session has no file system to show. That is true of this medium for a trivial reason: nothing was ever written to it. The rule worth testing is the engine's own: a damaged session is listed but never read as a file system. The present setup cannot tell a program that follows this rule from one that ignores it.

With the present lines, the disc has 500 sectors, or 1,024,000 bytes, and the tree has three lines ending in "Track 1: 1 MB, LBA: 0, MODE1". If the program ignored the damage and looked for a file system, it would find none in the missing data and most likely give the same three lines. With a genuine ISO 9660 and Joliet image under the session, the same fault should add a fourth line, "ISO9660 + Joliet", and the comparison would fail.

I make the image with `genisoimage` through `RunTool` rather than burning it through the component, because a finished burn gives a good session and I need the damaged flag set. `insert` already takes an image path as its second argument, so the medium can be damaged and still hold readable data. The session length comes from the image's real size instead of a fixed 500, so the session covers the whole volume. The file inside is 1,000,000 bytes, or 489 sectors, which together with the tool's modest overhead should still round to 1 MB, so the expected session and track lines stay as they are.

An image alone leaves one doubt: the tree could lack a file system because the image is unusable. I therefore insert the same image again with `insertImage`, as an open DVD+R session without damage, and press Refresh. Passing `false` for the closed argument matters, because the two media then differ only in the damaged flag. This second disc must show "ISO9660 + Joliet" under its track and the status "Incomplete disc", whereas the damaged one shows no file system and "Unknown". Leaving the disc closed by default would change two things at once and make the contrast weaker.

If the tool is missing or fails, the image has size 0, so an `ASSERT_GT` on the sector count stops the test before a medium is built from nothing. The comment about the damaged session also has to change, since the session now does hold a file system. The existing tree and status expectations for the damaged disc keep their texts, and the check for a disc of no size still follows, because it inserts its own medium and refreshes the window itself. I expect the program to pass as it stands, since the engine states this rule for damaged sessions, but the test still has to be run to confirm it.

@@ -447,19 +447,36 @@
 TEST_F(PlateloreTest, DamagedAndOddDiscsGiveRowsNotFailures)
 {
     addDrive();
+    // The damaged session holds a whole file system that an independent tool made, so there is
+    // something the window must leave out. The 1,000,000-byte file makes the image show as 1 MB.
+    QDir(work.path()).mkpath(QStringLiteral("tree"));
+    makeFile(QStringLiteral("tree/readme.txt"), 1000000);
+    const QString image = work.filePath(QStringLiteral("damaged.iso"));
+    RunTool(QStringLiteral("genisoimage"), {QStringLiteral("-quiet"), QStringLiteral("-J"), QStringLiteral("-o"), image,
+                                           work.filePath(QStringLiteral("tree"))});
+    const qint64 sectors = QFileInfo(image).size() / 2048;
+    ASSERT_GT(sectors, 0);
     MediumState damaged = MediumState::blank(MediumCode::DVD_PLUS_R);
-    // A single 500-sector session is added to the DVD+R; 500 sectors are 1,024,000 bytes, shown as
-    // 1 MB.
-    damaged.addSession(500, false, true);
-    insert(damaged);
-    Tfrm_Main &w = start();
-    // A damaged session has no file system to show.
+    damaged.addSession(sectors, false, true);
+    insert(damaged, image);
+    Tfrm_Main &w = start();
+    // A damaged session is listed, but its file system is not read.
     EXPECT_EQ(TreeLines(w.tv_Disc), Lines("DVD+R\n"
                                           "  Session 1: 1 MB, LBA: 0\n"
                                           "    Track 1: 1 MB, LBA: 0, MODE1"));
     // mid(1, 1) takes the second row alone: a status the window cannot read shows as Unknown, not
     // as an error.
     EXPECT_EQ(ListRows(w.lw_Info).mid(1, 1), QStringList({QStringLiteral("Disc status | Unknown")}));
+
+    // The same image in an open session without damage shows its file system, so it was the damage
+    // and not the image that kept it out of the tree above.
+    insertImage(MediumCode::DVD_PLUS_R, image, false);
+    w.btn_Refresh->click();
+    EXPECT_EQ(TreeLines(w.tv_Disc), Lines("DVD+R\n"
+                                          "  Session 1: 1 MB, LBA: 0\n"
+                                          "    Track 1: 1 MB, LBA: 0, MODE1\n"
+                                          "      ISO9660 + Joliet"));
+    EXPECT_EQ(ListRows(w.lw_Info).mid(1, 1), QStringList({QStringLiteral("Disc status | Incomplete disc")}));
 
     // A disc of no size: the gauge stays at 0 without dividing by it.
     insert(MediumState::blank(MediumCode::CD_R, 0));
